The task marker tests check detecting the box and stripping it separately, and each table leaves simple mistakes unnoticed. Detection sees ☐ only in a Para and ☒ only in a Plain, and no lookalike such as ☑ is tried. Stripping is not tried with two spaces, with a soft break after the box, or with a nested list that has its own box. Please cover these cases, along with headers and block quotes that start with a box. Also check what is detected once an item has been stripped, because the two functions are meant to fit together.

The detection table pairs each box with one block kind. The accepted rows are "unticked para", with ☐ in a Para, and "ticked plain", with ☒ in a Plain. A version of detect_task_marker that recognised ☒ only in a Plain, or ☐ only in a Para, would satisfy both rows. I want the two missing combinations, so that the box and the block kind are tested independently of each other.

The rejected texts have a similar gap. The row for "☐a" shows that extra text in the same Str spoils the marker, but nothing tries a character that resembles the accepted ones. The header defines the marker as a Str holding exactly one ballot box, ☐ or ☒, so "☑" must give TaskMarker::None even though it also looks like a ticked box. The text "☐☒" must give None too, because it holds two boxes. A prefix comparison would wrongly report Unticked for it, and a test that merely asks whether every character is a box would accept it as well.

The test name limits the marker to a Plain or a Para, so other blocks that hold inlines or paragraphs deserve rows. A Header has an inline list of its own, and a generic lookup of a block's content could easily read ☐ from it. A BlockQuote needs a descent into its first Para before a box is found. Both cases give None, and they guard against an implementation that becomes too generous about where it looks.

For strip_task_first_inline, the present comment says that with strip_space set the second inline goes only if it is a Space. The existing rows show a single Space that goes and a Str that stays. Neither row tells a single removal from a loop that removes every leading Space. With Str "☐", Space, Space and Str "a" in a Para, the contract leaves Space and "a". A loop would leave just "a", and the current table would not notice, whereas a row for this input does.

A SoftBreak is the other near miss. It is a separate inline type in the document model, although it often renders like a space, so code that treats all white space alike is a plausible mistake. For Str "☐", SoftBreak and Str "a", the result must still begin with the SoftBreak. This follows from the same sentence in the comment, so I am pinning down documented behaviour rather than choosing a new one.

The block declared as second holds only the letter b, so it can show that a following block survives but not that a following box survives. A nested list is the realistic case, since its item may have a tick box of its own. I want a BulletList whose Plain holds ☒ to follow a Para that holds ☒, Space and "a", with strip_space set. The expected result is a Para with "a" and the same list, still with its box. The row also checks removal of the Space in a Para, next to the "strip space" row, which does so in a Plain.

The larger gap is that the functions are never applied to the same item. A caller probably detects first and strips afterwards, so the stripped tree should itself be readable by detect_task_marker. I prefer a third table to extra columns in the existing ones, because the marker after the call is a different question from the exact tree. Most rows of the strip table would not gain anything from answering it.

The most telling input there is a Plain with ☒, Space and ☐. Detection gives Ticked at first. With strip_space true, ☐ becomes the first inline and the second detection gives Unticked; with strip_space false, the Space stands first and the result is None. Using one item for both settings makes the flag the only difference between the two rows. It also shows that a call takes one box and not a run of them.

Two more rows complete that table. An ordinary Para with ☐, Space and "a" goes from Unticked to None. A Plain with only ☐, followed by a Para with ☒, must also end in None: the strip table already expects a Plain{} to remain when the marker was its only content, so the later Para does not become the first block. If the emptied Plain were dropped, detection would report Ticked for a box that is not at the start of the item.

I leave out a call to strip_task_first_inline on a Para without inlines, because the header does not say what such a call returns. All the expectations I do write rest on the header or on the comments and rows of these tests. Failure messages in the new table should name the row and, for the second detection, include the stripped blocks through mirvel::test::show, because an unexpected marker is hard to explain without the tree. The comments need to grow with the tables, and the one above second must now speak of more than one following block.

@@ -2,7 +2,8 @@
  * Checks how a list item's tick box is recognised and removed. One function tells whether the item
  * begins with a lone ☐ or ☒, and the other takes that first inline away, on request together with
  * the space after it. The items are block trees built by hand, so the results do not depend on the
- * parser. Each test runs through a table whose row names identify a failing case.
+ * parser. Each test runs through a table whose row names identify a failing case. The first two
+ * tests take one function each; the last one applies both in turn to the same item.
  */
 #include "mirvel/task_marker.hpp"
 
@@ -19,6 +20,8 @@
 // The box must be the entire text of the first Str in the first block: "☐a" gives None, and so
 // does a box inside Emph, in a later block or in a nested list. The empty item, the paragraph
 // without inlines and the empty Str guard against reading a first element that is not there.
+// Both boxes count in both block kinds; the lookalike ☑ does not, nor do two boxes in one Str.
+// A Header or a BlockQuote that starts with a box gives None as well.
 TEST(TaskMarker, DetectsOnlyALoneBoxAsFirstInlineOfAPlainOrPara) {
   struct Row {
     const char* name;
@@ -30,6 +33,14 @@
        {velmora::Para{{velmora::Str{"☐"}, velmora::Space{}, velmora::Str{"a"}}}},
        TaskMarker::Unticked},
       {"ticked plain", {velmora::Plain{{velmora::Str{"☒"}}}}, TaskMarker::Ticked},
+      {"ticked para", {velmora::Para{{velmora::Str{"☒"}}}}, TaskMarker::Ticked},
+      {"unticked plain", {velmora::Plain{{velmora::Str{"☐"}}}}, TaskMarker::Unticked},
+      {"other ballot box", {velmora::Para{{velmora::Str{"☑"}}}}, TaskMarker::None},
+      {"two boxes in one Str", {velmora::Para{{velmora::Str{"☐☒"}}}}, TaskMarker::None},
+      {"header first", {velmora::Header{1, {}, {velmora::Str{"☐"}}}}, TaskMarker::None},
+      {"block quote first",
+       {velmora::BlockQuote{{velmora::Para{{velmora::Str{"☒"}}}}}},
+       TaskMarker::None},
       {"empty item", {}, TaskMarker::None},
       {"no inlines", {velmora::Para{}}, TaskMarker::None},
       {"box with text in one Str", {velmora::Para{{velmora::Str{"☐a"}}}}, TaskMarker::None},
@@ -51,7 +62,8 @@
 
 // With `strip_space` set, the second inline goes only if it is a Space, so ☐ followed directly by
 // "a" keeps the "a". An item that does not start with Plain or Para comes back unchanged, even
-// when a later paragraph holds a box.
+// when a later paragraph holds a box. A SoftBreak is not a Space and stays, and of two Spaces only
+// the first goes. A nested list after the first block keeps the box of its own item.
 TEST(TaskMarker, StripsTheFirstInlineAndOptionallyTheSpace) {
   struct Row {
     const char* name;
@@ -59,8 +71,9 @@
     bool strip_space;
     Blocks expected;
   };
-  // A following block, there to show that only the first block is touched.
+  // Following blocks, there to show that only the first block is touched.
   const Blocks second{velmora::Para{{velmora::Str{"b"}}}};
+  const Blocks nested{velmora::BulletList{{{velmora::Plain{{velmora::Str{"☒"}}}}}}};
   const Row rows[] = {
       {"keep space",
        {velmora::Para{{velmora::Str{"☐"}, velmora::Space{}, velmora::Str{"a"}}}, second[0]},
@@ -70,6 +83,18 @@
        {velmora::Plain{{velmora::Str{"☒"}, velmora::Space{}, velmora::Str{"a"}}}},
        true,
        {velmora::Plain{{velmora::Str{"a"}}}}},
+      {"strip space before a nested list",
+       {velmora::Para{{velmora::Str{"☒"}, velmora::Space{}, velmora::Str{"a"}}}, nested[0]},
+       true,
+       {velmora::Para{{velmora::Str{"a"}}}, nested[0]}},
+      {"one of two spaces",
+       {velmora::Para{{velmora::Str{"☐"}, velmora::Space{}, velmora::Space{}, velmora::Str{"a"}}}},
+       true,
+       {velmora::Para{{velmora::Space{}, velmora::Str{"a"}}}}},
+      {"soft break is not a space",
+       {velmora::Para{{velmora::Str{"☐"}, velmora::SoftBreak{}, velmora::Str{"a"}}}},
+       true,
+       {velmora::Para{{velmora::SoftBreak{}, velmora::Str{"a"}}}}},
       {"second inline not a space",
        {velmora::Para{{velmora::Str{"☐"}, velmora::Str{"a"}}}},
        true,
@@ -87,4 +112,38 @@
   }
 }
 
+// One call takes one box: a second box behind the space is a marker once the space has gone too,
+// and is none while the space still stands before it. A first block emptied by the call stays in
+// place, so a box in the next block does not become the item's marker.
+TEST(TaskMarker, ReadsAStrippedItemFromItsNewFirstInline) {
+  struct Row {
+    const char* name;
+    Blocks item;
+    bool strip_space;
+    TaskMarker before;
+    TaskMarker after;
+  };
+  const Blocks two_boxes{velmora::Plain{{velmora::Str{"☒"}, velmora::Space{}, velmora::Str{"☐"}}}};
+  const Row rows[] = {
+      {"second box, space stripped", two_boxes, true, TaskMarker::Ticked, TaskMarker::Unticked},
+      {"second box, space kept", two_boxes, false, TaskMarker::Ticked, TaskMarker::None},
+      {"text after the box",
+       {velmora::Para{{velmora::Str{"☐"}, velmora::Space{}, velmora::Str{"a"}}}},
+       true,
+       TaskMarker::Unticked,
+       TaskMarker::None},
+      {"box in the next block",
+       {velmora::Plain{{velmora::Str{"☐"}}}, velmora::Para{{velmora::Str{"☒"}}}},
+       true,
+       TaskMarker::Unticked,
+       TaskMarker::None},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(mirvel::detect_task_marker(row.item), row.before) << row.name;
+    const Blocks stripped = mirvel::strip_task_first_inline(row.item, row.strip_space);
+    EXPECT_EQ(mirvel::detect_task_marker(stripped), row.after)
+        << row.name << ": " << mirvel::test::show(stripped);
+  }
+}
+
 }  // namespace
